The solved box loses text when a report is long. A long title, share line or next-puzzle offer is cut at the text width without a sign, so the player can miss the end of the line to share or the hint about the other keys. A long fault makes the box run past the bottom of the screen, together with the keys line.

Long texts should continue on further lines, the box should move up when it needs the rows, and anything still left out should show as "...". The keys must stay readable. Boxes that fit above the last screen row today should look the same.

SolvedBox treats the two directions of the screen differently. Horizontally it resizes any line longer than MostTextWidth, which is Screen::Cols - 8, so 72 columns. Vertically it has no limit at all: bottom is TopRow plus the number of lines plus 1, whatever that number is. Only the fault is wrapped, so it is the one text that never loses its end in the resize, and also the one that can make the box too tall.

The horizontal cut hurts most on two lines. The share line exists to be passed on, and a share line without its end is useless, yet nothing shows that it was cut. The keys line is built from nextOffer plus "   Any other key: back to the board", which is 35 characters. An offer longer than 37 characters therefore pushes the end of that line over the limit. A board name may have up to 40 characters, so an offer that includes such a name probably gets there.

With an offer of 45 characters the keys line has 80 characters. Under the present code the resize keeps 72 of them, and the line ends in "Any other key: back to t". Under the new code the joined line does not fit, so KeyLines puts the offer on a line of its own and "Any other key: back to the board" on the next. An offer of 37 characters gives exactly 72 and stays on one line with the same three blanks as today.

The vertical case is worse, because the keys line comes last. Take a report with a one-line title, a comparison with the best, a one-line share line, a short offer and a fault that wraps to 8 lines. That makes 18 lines, so bottom is 7 + 18 + 1 = 26 on a screen of 25 rows. With still more lines, the Locate calls ask for rows beyond the screen, and Screen::Locate keeps the current row for those. The later lines then overprint each other, and the player no longer sees which key does what.

I solve the height in two steps. First the box moves up: top is the smaller of TopRow and LowestRow - count - 1, and the frame and the text both start from top. For the 18 lines above this gives top 5 and bottom 24, with every line shown. A box of up to 16 lines still starts on row 7, because 7 + 16 + 1 is exactly 24. The frame keeps to rows 2 to 24, so even a full-height box leaves a row of the board's screen clear above and below.

Leaving row 25 free is deliberate. A line end on the last row scrolls the screen, and I do not want the box to depend on how DrawBox finishes its rows, which I would otherwise have to check. The price is that a box of 17 lines, which now ends on row 25, moves up by one row. I accept that, since nothing in it is lost.

The second step is for texts that do not fit even then. Rows 2 to 24 hold 21 text lines between the frame rows, which is MostTextLines. Dropping whatever comes after line 21 would be the simplest rule, but it would drop the keys first. Paging through the fault would need a key loop, while the box promises to return on a single key, and puzzle_play.cpp compares that key with NextPuzzleKey. So the fault gets the rows that the other lines leave, and Shortened reduces it to that number.

Shortened takes lines out of the middle and puts "..." in their place. Cutting the end would be shorter to write, but the comment beside the fault says that the fault itself tells what became of the progress, and that part probably stands near the end. A long stretch in the middle is more likely a file path. If the fault in the example above wraps to 20 lines instead of 8, the other lines leave it 11 rows. It then shows its first five lines, "..." and its last five, and the box fills rows 2 to 24 with the keys still on the last text row.

For this to hold, the other texts need a bound as well. Title, share line and offer each get at most MostLinesEach, which is 3. In the fullest report the title takes 3 lines, the blank, time and comparison take 3, the blank, heading and share line take 5, the blank before the fault takes 1, and the keys take 5. That is 17 of 21, so the fault always has at least 4 rows. Shortened needs 3 or more to show a start, the mark and an end, so its arithmetic never meets a smaller number. The time and comparison lines consist of numbers and fixed words and stay far below 72 characters.

Texts that already fit must not change. Fitted returns such a text as it is, without passing it to WrapText, so blanks inside a title or share line cannot be affected by how the wrapping treats them. The fault still goes through WrapText in every case, as it does now. WrapText promises lines of at most the given width, so the resize in SolvedBox has nothing left to cut, and the loop only has to find the widest line. The keys have to be built before the fault, because their number of lines decides how much room the fault gets.

The signature of SolvedBox, the beep, the single WaitKey, the lower-case answer and the order of SaveScreen and RestoreScreen stay as they are. Callers therefore get the same key for the same key press, and the screen is restored after the taller box in the same way as after the small one. The comment at the top of the file says that SolvedBox cuts each line, which becomes false, so it has to describe the wrapping and the moving box instead.

Tests should pin down the limits. An offer of 37 characters keeps one keys line, and one of 38 gives two lines with the whole text about the other keys. A share line of 73 characters appears complete over two rows. A report of 16 lines has its frame on rows 7 and 24, and one of 17 lines on rows 6 and 24. A fault of several thousand characters leaves "..." in the box, its last words above the keys, and the keys on row 23. In each case the screen after the key should equal the screen before.

@@ -1,7 +1,9 @@
 /*
  * Shows the box that reports a solved puzzle. Lines turns a SolvedReport into coloured text lines:
  * the title, the time, how it compares with the best, the share line, the wrapped fault, and the
- * keys. SolvedBox cuts each line to MostTextWidth and centres the box on its widest line. It saves
+ * keys. Texts longer than MostTextWidth are wrapped, and one too long for the box shows "..." in
+ * place of its middle lines. SolvedBox centres the box on its widest line and starts it at TopRow,
+ * or higher when it would otherwise reach below LowestRow. It saves
  * the screen, draws the frame and text, beeps and waits for one key, then restores the screen
  * before returning that key.
  */
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The frame's top row; the first text line goes on the row below it.
+// The frame's top row while the box fits below it; the first text line goes
+// on the row below the frame.
 constexpr int TopRow = 7;
+// The rows that the frame of a taller box keeps to: the screen's first and
+// last row stay clear.
+constexpr int HighestRow = 2;
+constexpr int LowestRow = Screen::Rows - 1;
+// Text lines at most, between the frame's two rows.
+constexpr int MostTextLines = LowestRow - HighestRow - 1;
+// Lines at most for each of the title, the share line and the offer, so that
+// a fault always finds room beside them.
+constexpr int MostLinesEach = 3;
 // Text columns at most: the box with its frame and a blank each side
 // stays inside the screen.
 constexpr int MostTextWidth = Screen::Cols - 8;
@@ -41,9 +53,56 @@
   return SolveTimeText(seconds) + " with " + HintsText(hints);
 }
 
+bool FitsWidth(const std::string& text) {
+  return static_cast<int>(text.size()) <= MostTextWidth;
+}
+
+// At most `most` (3 or more) of the lines: "..." stands for the middle ones
+// left out, so that the start and the end of the text stay.
+std::vector<std::string> Shortened(std::vector<std::string> lines, int most) {
+  if (static_cast<int>(lines.size()) <= most) return lines;
+  const int last = (most - 1) / 2;
+  const int first = most - 1 - last;
+  lines[first] = "...";
+  lines.erase(lines.begin() + first + 1, lines.end() - last);
+  return lines;
+}
+
+// The text as it is when it fits one line, else wrapped to MostLinesEach.
+std::vector<std::string> Fitted(const std::string& text) {
+  if (FitsWidth(text)) return {text};
+  return Shortened(WrapText(text, MostTextWidth), MostLinesEach);
+}
+
+void AddLines(std::vector<BoxLine>& lines, std::vector<std::string> texts, int colour) {
+  for (std::string& text : texts) lines.push_back({std::move(text), colour});
+}
+
+// A blank line and the keys: "N: next   Any other key: back to the board", on
+// separate lines when the offer is too long for one.
+std::vector<BoxLine> KeyLines(const std::string& nextOffer) {
+  std::vector<BoxLine> lines;
+  lines.push_back({"", Colour::White});
+  if (nextOffer.empty()) {
+    lines.push_back({"Any key: back to the board", Colour::LightGrey});
+    return lines;
+  }
+  const std::string back = "Any other key: back to the board";
+  const std::string both = nextOffer + "   " + back;
+  if (FitsWidth(both)) {
+    lines.push_back({both, Colour::LightGrey});
+  } else {
+    AddLines(lines, Fitted(nextOffer), Colour::LightGrey);
+    lines.push_back({back, Colour::LightGrey});
+  }
+  return lines;
+}
+
 std::vector<BoxLine> Lines(const SolvedReport& report) {
+  // Shown last, but made first: the fault gets only the rows they leave.
+  const std::vector<BoxLine> keys = KeyLines(report.nextOffer);
   std::vector<BoxLine> lines;
-  lines.push_back({"Solved! " + report.title, Colour::Yellow});
+  AddLines(lines, Fitted("Solved! " + report.title), Colour::Yellow);
   lines.push_back({"", Colour::White});
   lines.push_back({"Time " + Solve(report.seconds, report.hints), Colour::White});
   // A first solve shows no comparison even when before is set; otherwise a line appears only if a
@@ -59,7 +118,7 @@
   if (!report.shareLine.empty()) {
     lines.push_back({"", Colour::White});
     lines.push_back({"To share:", Colour::LightGrey});
-    lines.push_back({report.shareLine, Colour::LightCyan});
+    AddLines(lines, Fitted(report.shareLine), Colour::LightCyan);
   }
   if (!report.faultLine.empty()) {
     lines.push_back({"", Colour::White});
@@ -67,14 +126,11 @@
     std::string fault = report.faultLine;
     // faultLine was checked non-empty above, so index 0 exists.
     fault[0] = AsciiUpper(fault[0]);
-    for (std::string& line : WrapText(fault, MostTextWidth))
-      lines.push_back({std::move(line), Colour::LightMagenta});
+    // At least 4 rows, even with every other text at its longest.
+    const int room = MostTextLines - static_cast<int>(lines.size() + keys.size());
+    AddLines(lines, Shortened(WrapText(fault, MostTextWidth), room), Colour::LightMagenta);
   }
-  lines.push_back({"", Colour::White});
-  std::string keys = report.nextOffer;
-  // With an offer "N: next" the line reads "N: next   Any other key: back to the board".
-  keys += keys.empty() ? "Any key: back to the board" : "   Any other key: back to the board";
-  lines.push_back({keys, Colour::LightGrey});
+  lines.insert(lines.end(), keys.begin(), keys.end());
   return lines;
 }
 
@@ -82,25 +138,24 @@
 
 std::string SolvedBox(Console& con, const SolvedReport& report) {
   Screen& scr = con.screen();
-  std::vector<BoxLine> lines = Lines(report);
+  const std::vector<BoxLine> lines = Lines(report);
   int width = 0;
-  for (BoxLine& line : lines) {
-    // Wrapped fault lines already fit; only other long lines are cut here.
-    if (static_cast<int>(line.text.size()) > MostTextWidth) line.text.resize(MostTextWidth);
-    width = std::max(width, static_cast<int>(line.text.size()));
-  }
-  // The text from column `left`, a blank row above and below it.
+  for (const BoxLine& line : lines) width = std::max(width, static_cast<int>(line.text.size()));
+  // The text goes from column `left` to column `right`.
   const int left = (Screen::Cols - width) / 2 + 1;
   const int right = left + width - 1;
-  // The frame is on TopRow and bottom, with the n text lines on rows TopRow+1 to TopRow+n.
-  const int bottom = TopRow + static_cast<int>(lines.size()) + 1;
+  // The frame is on top and bottom, with the text lines on the rows between. A box too tall to
+  // start at TopRow moves up until it ends on LowestRow.
+  const int count = static_cast<int>(lines.size());
+  const int top = std::min(TopRow, LowestRow - count - 1);
+  const int bottom = top + count + 1;
   // Saved before drawing so that RestoreScreen puts back what the box covered.
   SaveScreen(scr);
   scr.Color(Colour::LightCyan, Colour::Black);
-  DrawBox(scr, left, right, TopRow, bottom);
+  DrawBox(scr, left, right, top, bottom);
   for (size_t i = 0; i < lines.size(); ++i) {
     scr.Color(lines[i].colour, Colour::Black);
-    scr.Locate(TopRow + 1 + static_cast<int>(i), left);
+    scr.Locate(top + 1 + static_cast<int>(i), left);
     PrintPrintable(scr, lines[i].text);
   }
   con.Beep();
